The program test for the configured fonts cannot tell a widget font found by its name from one that came out of the lookup's fallback. Both give the same font name, because the font that the setup names is also the first one imported. Add coverage where the two differ, so that a broken widget font lookup makes a test fail. Keep the existing checks as they are.

The existing test expects the output to hold "widget font DejaVuSans_14" followed by "creature name font DejaVuSans_14". The comment above those checks explains the second name: the creature names' font 'verdana-11px-rounded' is not there, so its lookup falls back to the first font imported. That first font is the very one the setup names for widgets. A widget lookup that works and a widget lookup that fails therefore end in the same string.

Suppose loadFonts looked up the wrong name for the widget font. The fallback would return DejaVuSans_14, and the check on the widget font's name would still pass. The ERROR check would not help either, because it only asks for the message about 'verdana-11px-rounded' and ignores any further message. The test proves that both fonts get loaded, but not that the widget font comes from the setup.

The remedy is to import another font before the configured one. The same file at size 10 serves well, since the size is part of the font's name and no second font file is needed. With sizes 10 and 14 imported in that order, a working lookup gives DejaVuSans_14 for the widgets and the fallback gives DejaVuSans_10 for the creature names. If the widget lookup fell back, it would report DejaVuSans_10 and the new expectation would fail. The order matters: with size 14 first, the fallback would again be the widget font and the ambiguity would return.

I could put the extra import into the existing script, but then its expected creature name font would have to change, and the case with a single font would be lost. A separate test keeps that case whole and has one clear reason to fail. Its script only imports, loads and prints the two names, because the sprite size and the opacity have nothing to do with this question. I also leave the setup without a creature name font, because the missing font is what makes the fallback show up next to the widget font.

The new test should pin down both names in one string, as the existing one does, so that their order is checked as well. It should also expect the 'verdana-11px-rounded' error, which shows that DejaVuSans_10 really is the result of a failed lookup, and an exit status of 0. I pass the output through withoutVulkanProbeLines, because the probe's thread may write between the script's lines. Two comments need to follow: the opening one speaks only of a script that imports the widget font, and the one on the fallback should say that here both names are the same. That importing one file at two sizes keeps both fonts is an assumption, though the naming by size makes it very probable.

@@ -1,7 +1,7 @@
 // The game configuration and the client's opacities through the real
 // program: a work directory whose setup names its widget font, and whose
-// "init.lua" imports that font, loads the configured fonts and reads back
-// what it set.
+// "init.lua" imports that font, alone or after another size of it, loads
+// the configured fonts and reads back what it set or loaded.
 
 #include <support/program.h>
 #include <support/temporarydirectory.h>
@@ -42,10 +42,36 @@
     EXPECT_NE(output.find("tables table table nil nil\nsprite size 32\nscaled sprite size 64\nwidget font before []\n"), std::string::npos)
         << output;
     // The creature names' font is not there: its lookup falls back to the
-    // first font imported, and says so.
+    // first font imported, and says so. Here that is the widget font too;
+    // the next test tells the two apart.
     EXPECT_NE(output.find("ERROR: font 'verdana-11px-rounded' not found\n"), std::string::npos) << output;
     EXPECT_NE(output.find("widget font DejaVuSans_14\ncreature name font DejaVuSans_14\nown spell effect alpha 0.5\n"), std::string::npos)
         << output;
 }
 
+// The configured widget font is the second one imported, so a lookup that
+// fell back to the first would give the other size.
+TEST(ProgramGameConfig, TheWidgetFontIsFoundByItsNameBehindAnotherFont)
+{
+    TemporaryDirectory workDirectory;
+    workDirectory.writeFile("fonts/DejaVuSans.ttf", readDejaVuSans());
+    workDirectory.writeFile("data/setup.zbml", "font\n  widget: DejaVuSans_14\n");
+    workDirectory.writeFile("init.lua", R"(
+        local function say(text) io.stdout:write(text, '\n') io.stdout:flush() end
+        g_fonts.importFontWithSize('/fonts/DejaVuSans.ttf', 10)
+        g_fonts.importFontWithSize('/fonts/DejaVuSans.ttf', 14)
+        g_gameConfig.loadFonts()
+        say('widget font ' .. g_gameConfig.getWidgetTextFontName())
+        say('creature name font ' .. g_gameConfig.getCreatureNameFontName())
+        g_app.exit()
+    )");
+    const std::string program = zembraExecutable().string();
+    const ProgramRun run = runProgram(program, {program}, workDirectory.path());
+
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    const std::string output = withoutVulkanProbeLines(run.output);
+    EXPECT_NE(output.find("ERROR: font 'verdana-11px-rounded' not found\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("widget font DejaVuSans_14\ncreature name font DejaVuSans_10\n"), std::string::npos) << output;
+}
+
 } // namespace
